A sensor may stay silent for GapPeriods of its own periods when that is longer than the limit in seconds, and this applies to Gaps, Late and Lost alike. The verdict tests hardly check it: one case allows a long gap by periods, while Late and Lost are judged only where the seconds decide. A fault in the period half of the rule would make slow sensors fail a site without any test noticing. Please cover slow sensors for all three findings, at the edge of each limit, including periods set in the details and a receiver silence inside an outage.

The rule at stake has two halves. A sensor's allowed silence is a limit in seconds, or GapPeriods of its own periods when that product is longer. The header of the verdicts states this for Lost, Late and Gaps, with 600 s and 3 periods as the defaults. The period half only matters for a sensor that reports less often than every 200 s, because 3 periods of anything faster stay below 600 s.

The criteria table shows how thin the coverage is. The row "a silence of 17 periods allowed" sets GapPeriods to 17 and expects sensor 103 to lose its Gaps finding. The neighbouring rows for sensor 102 move LostSeconds between 1800 and 1799, with GapPeriods left at its default. If the Lost rule dropped the period half completely, both LostSeconds rows would still pass, since 3 periods of 60 s are only 180 s.

The 17-period row also has no counterpart on the other side of its edge. Sensor 103 is silent for 1020 s, which is 17 periods of 60 s, so 17 must allow it and 16 must not. With 16 the limit is 960 s, and 1020 s exceeds it, which gives "Gaps; Low delivery". Without that row, a rule that allowed one period too many would go unnoticed.

For Lost I can use the same fixture. Sensor 102 is silent for the last 1800 s, exactly 30 of its periods. GapPeriods at 30 therefore allows the silence and leaves "Low delivery", while 29 allows 1740 s and gives "Lost; Low delivery". These rows fit the existing table without any new structure, because each still sets one criterion through the pointer to member.

The fixture survey is not enough for the rest, because raising GapPeriods to 30 is an unusual setting. The ordinary case is a slow sensor judged by the defaults. EdgeCaseTest is the right place for it: Every already builds sensor 7 at any period, and the companion sensor keeps the receiver from appearing silent. I prefer this to adding a slow sensor to the shared fixture, since other tests probably compare fixed texts that count the fixture's sensors.

I choose 720 s as the slow period. It is longer than the 600 s limits, so even the steady intervals would be gaps if only seconds counted. It also divides the 7200 s survey exactly, giving 11 expected reports. Three periods are 2160 s and four are 2880 s, so missing two reports in a row sits on the limit and missing three goes beyond it. A 900 s period would leave only four intervals in the case that starts after four periods, close to the minimum for inferring a period.

Take a sensor first heard at 2160 s. It sends 8 of 11 reports, so delivery is 72.73 % and the finding is "Low delivery", without Late, because 2160 s does not exceed 2160 s. Starting at 2880 s leaves 7 of 11, 63.64 %, and gives "Late; Low delivery". The end of the survey mirrors this with Lost. An outage in the middle gives the same pair for Gaps, at 81.82 % with two reports missed and 72.73 % with three.

The helper Judge currently always passes TVerdictSettings{} to JudgeSurvey, so no edge case can move a criterion. I give it a last parameter for the criteria, defaulting to the same default settings, so calls that omit it are judged as before. The reception must be read with the gap setting it is judged by, so Start takes criteria.GapSeconds in place of the literal 600. That is still 600 for the defaults.

With criteria available, the slow table can check both halves against each other. GapPeriods at 2 turns each silence of 2160 s into a finding. GapPeriods at 1 still leaves the steady sensor Good, because an interval of one period is not longer than one period. In the other direction, 2880 s in the matching seconds limit allows a four-period silence and 2879 s does not. This shows that the longer of the two limits wins, and not the period limit on its own.

Delivery belongs in every row too. A late or lost sensor still owes the reports it did not send, so the allowed silence must not raise its delivery figure. Checking the findings text alone would miss that whenever the percentage stayed below 95. I accept a difference of 0.1 from the rounded percentages, which is small enough to distinguish one report in 11, worth about 9 points.

A period that cannot be inferred needs its own test. Two lines at 0 and 7200 s give one interval, so the period is unknown and only the 600 s setting applies, which yields "Gaps". When the details set a period of 2400 s, three periods are exactly 7200 s and the gap is allowed, leaving 2 of 4 reports and "Low delivery". At 2399 s the limit is 7197 s and the gap returns. I check AllowedGapSeconds there as well, because it states the limit directly.

The last interaction is with receiver silences. With the sensor silent from 2160 to 5040 s and the receiver off in between, the companion's lines put the receiver silence at 3000 to 4320 s. The sensor's own silence is then 2880 less 1320, or 1560 s. That exceeds 600 s but not 2160 s, so only the period half spares it from Gaps. Expected reports fall to 9, of which 8 are heard, 88.89 %.

All of the cases at 720 s depend on the inferred period staying at 720 s despite any missed reports. An interval of 2880 s is four periods, the largest multiple that InferPeriod counts. I therefore add one row to the interval table with six intervals of 720 s around one of 2880 s, expecting exactly 720. If inference ever fails, that row should point to the cause more directly than a changed finding would.

No program behaviour changes, and the existing expectations stay as they are. I also mention slow sensors in the opening comment, since it summarises what the table-driven cases cover. I leave out one-second offsets in the report times, because they would also shift the count of whole periods and mix two questions in one case. Moving the seconds criteria by one already pins the strict comparison.

@@ -3,7 +3,8 @@
  * one by one, is judged by JudgeRecordFile or JudgeSurvey against expected IDs and
  * TVerdictSettings. The tests then compare each sensor's findings, figures, site result, summary
  * and rule texts, and sort orders with fixed texts. Table-driven cases set each criterion at its
- * edge and cover period inference, receiver silences and RSSI percentiles. Settings are written to
+ * edge and cover period inference, slow sensors whose allowed silence follows their period,
+ * receiver silences and RSSI percentiles. Settings are written to
  * and read back from an ini file and a details text. The last test checks that reading a growing
  * or replaced file onwards, or feeding reception from a timeline pass, gives the same lines and
  * table as one whole read.
@@ -166,6 +167,9 @@
         {"gap of 1020 allowed", &TVerdictSettings::GapSeconds, 1020, 103, "Low delivery"},
         {"gap of 1019 exceeded", &TVerdictSettings::GapSeconds, 1019, 103, "Gaps; Low delivery"},
         {"a silence of 17 periods allowed", &TVerdictSettings::GapPeriods, 17, 103, "Low delivery"},
+        {"a silence of 17 periods where 16 are allowed", &TVerdictSettings::GapPeriods, 16, 103, "Gaps; Low delivery"},
+        {"the last 30 periods silent, 30 allowed", &TVerdictSettings::GapPeriods, 30, 102, "Low delivery"},
+        {"the last 30 periods silent, 29 allowed", &TVerdictSettings::GapPeriods, 29, 102, "Lost; Low delivery"},
         {"lost after 1800 s", &TVerdictSettings::LostSeconds, 1800, 102, "Low delivery"},
         {"lost after 1799 s", &TVerdictSettings::LostSeconds, 1799, 102, "Lost; Low delivery"},
         {"delivery of 73 % enough", &TVerdictSettings::MinDeliveryPercent, 73, 103, "Gaps"},
@@ -292,6 +296,7 @@
         {"jitter of 3 % either side", jittered, 300, 2},
         {"missed reports: two and three periods", lossy, 60, 0},
         {"an outage is one long interval", {900, 900, 901, 899, 7200, 900, 900}, 900, 1},
+        {"a slow sensor missing three reports", {720, 720, 720, 2880, 720, 720, 720}, 720, 0},
         {"missed reports near half the intervals", {60, 120, 60, 120, 60, 180, 60, 60, 120}, 60, 0},
         {"a sensor of two lines", {60}, 0, 0},
         {"three intervals are too few", {60, 60, 60}, 0, 0},
@@ -326,7 +331,8 @@
     static constexpr std::int64_t Base = 100000;
 
     static TSurveyVerdicts Judge(std::vector<TLine> lines, const TSurveyDetails& details = {},
-                                 std::int64_t receiverOffFrom = -1, std::int64_t receiverOffTo = -1)
+                                 std::int64_t receiverOffFrom = -1, std::int64_t receiverOffTo = -1,
+                                 const TVerdictSettings& criteria = {})
     {
         // Companion sensor 1 adds 121 reports at 0, 60, ..., 7200 s.
         for (std::int64_t t = 0; t <= 7200; t += 60)
@@ -335,11 +341,12 @@
         // reception sees them.
         std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.Time < b.Time; });
         TSurveyReception reception;
-        reception.Start(600);
+        // The reception is read with the gap setting it is judged by.
+        reception.Start(criteria.GapSeconds);
         for (const TLine& line : lines)
             if (!(line.Time > receiverOffFrom && line.Time < receiverOffTo))
                 reception.AddLine(line.ID, Base + line.Time, line.RSSI, line.LowBattery);
-        return JudgeSurvey(reception, details, TVerdictSettings{});
+        return JudgeSurvey(reception, details, criteria);
     }
 
     // Sensor 7 every period s from first to last (both included), but not
@@ -435,6 +442,95 @@
     EXPECT_EQ(FindingsByID(verdicts)[8], "Not heard");
 }
 
+// A sensor of one report every 720 s: 3 of its periods, 2160 s, are longer than the 600 s of the
+// gap, late and lost limits, so its period decides what silence it is allowed.
+TEST_F(EdgeCaseTest, SlowSensorIsAllowedSilencesByItsPeriod)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TLine> Lines;
+        // The one criterion the case sets; 3 for GapPeriods is its default.
+        std::int32_t TVerdictSettings::*Field;
+        std::int32_t Value;
+        const char* Findings;
+        double Delivery;
+    };
+    // 11 reports are expected. Each pair below is silent for 3 periods, 2160 s, and for 4, 2880 s.
+    const std::vector<TLine> steady = Every(720, 0, 7200);
+    const std::vector<TLine> twoMissed = Every(720, 0, 7200, 2160, 4320);
+    const std::vector<TLine> threeMissed = Every(720, 0, 7200, 2160, 5040);
+    const std::vector<TLine> from3 = Every(720, 2160, 7200);
+    const std::vector<TLine> from4 = Every(720, 2880, 7200);
+    const std::vector<TLine> silentLast3 = Every(720, 0, 5040);
+    const std::vector<TLine> silentLast4 = Every(720, 0, 4320);
+    const std::vector<TCase> cases = {
+        {"steady", steady, &TVerdictSettings::GapPeriods, 3, "Good", 100},
+        {"steady, one period allowed", steady, &TVerdictSettings::GapPeriods, 1, "Good", 100},
+        {"two missed", twoMissed, &TVerdictSettings::GapPeriods, 3, "Low delivery", 81.82},
+        {"two missed, 2 periods allowed", twoMissed, &TVerdictSettings::GapPeriods, 2, "Gaps; Low delivery", 81.82},
+        {"three missed", threeMissed, &TVerdictSettings::GapPeriods, 3, "Gaps; Low delivery", 72.73},
+        {"first heard after 3 periods", from3, &TVerdictSettings::GapPeriods, 3, "Low delivery", 72.73},
+        {"the same, 2 periods allowed", from3, &TVerdictSettings::GapPeriods, 2, "Late; Low delivery", 72.73},
+        {"first heard after 4 periods", from4, &TVerdictSettings::GapPeriods, 3, "Late; Low delivery", 63.64},
+        {"silent for the last 3", silentLast3, &TVerdictSettings::GapPeriods, 3, "Low delivery", 72.73},
+        {"the same, only 2 allowed", silentLast3, &TVerdictSettings::GapPeriods, 2, "Lost; Low delivery", 72.73},
+        {"silent for the last 4", silentLast4, &TVerdictSettings::GapPeriods, 3, "Lost; Low delivery", 63.64},
+        // The limits in seconds win once they are longer than the 3 periods.
+        {"gap of 2880 allowed", threeMissed, &TVerdictSettings::GapSeconds, 2880, "Low delivery", 72.73},
+        {"gap of 2879 exceeded", threeMissed, &TVerdictSettings::GapSeconds, 2879, "Gaps; Low delivery", 72.73},
+        {"late after 2880 s", from4, &TVerdictSettings::LateSeconds, 2880, "Low delivery", 63.64},
+        {"late after 2879 s", from4, &TVerdictSettings::LateSeconds, 2879, "Late; Low delivery", 63.64},
+        {"lost after 2880 s", silentLast4, &TVerdictSettings::LostSeconds, 2880, "Low delivery", 63.64},
+        {"lost after 2879 s", silentLast4, &TVerdictSettings::LostSeconds, 2879, "Lost; Low delivery", 63.64},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVerdictSettings criteria;
+        criteria.*c.Field = c.Value;
+        const TSurveyVerdicts verdicts = Judge(c.Lines, {}, -1, -1, criteria);
+        const TSurveySensor& sensor = SensorOf(verdicts, 7);
+        EXPECT_DOUBLE_EQ(sensor.Period.Seconds, 720);
+        EXPECT_EQ(sensor.Findings.Empty() ? std::string("Good") : sensor.Findings.Text(), c.Findings);
+        EXPECT_NEAR(sensor.DeliveryPercent, c.Delivery, 0.1);
+    }
+}
+
+TEST_F(EdgeCaseTest, PeriodSetInTheDetailsDecidesTheAllowedGap)
+{
+    const std::vector<TLine> twoLines = {{7, 0}, {7, 7200}};
+    // One interval gives no period, so the gap setting alone applies.
+    const TSurveyVerdicts unknown = Judge(twoLines);
+    EXPECT_FALSE(SensorOf(unknown, 7).Period.Known());
+    EXPECT_EQ(AllowedGapSeconds(SensorOf(unknown, 7), TVerdictSettings{}), 600);
+    EXPECT_EQ(SensorOf(unknown, 7).Findings.Text(), "Gaps");
+
+    // 3 periods of 2400 s are just the 7200 s of its silence; 2 of 4 reports are heard.
+    TSurveyDetails details;
+    details.Periods = {{7, 7, 2400}};
+    const TSurveyVerdicts allowed = Judge(twoLines, details);
+    EXPECT_EQ(AllowedGapSeconds(SensorOf(allowed, 7), TVerdictSettings{}), 7200);
+    EXPECT_EQ(SensorOf(allowed, 7).ExpectedTransmissions, 4);
+    EXPECT_EQ(SensorOf(allowed, 7).Findings.Text(), "Low delivery");
+
+    details.Periods = {{7, 7, 2399}};
+    const TSurveyVerdicts exceeded = Judge(twoLines, details);
+    EXPECT_EQ(AllowedGapSeconds(SensorOf(exceeded, 7), TVerdictSettings{}), 7197);
+    EXPECT_EQ(SensorOf(exceeded, 7).Findings.Text(), "Gaps; Low delivery");
+}
+
+TEST_F(EdgeCaseTest, ReceiverSilenceIsTakenOffASlowSensorsOutage)
+{
+    const TSurveyVerdicts verdicts = Judge(Every(720, 0, 7200, 2160, 5040), {}, 3000, 4300);
+    ASSERT_EQ(verdicts.ReceiverSilences.size(), 1u);
+    EXPECT_EQ(verdicts.ReceiverSilences[0], (TReceiverSilence{Base + 3000, Base + 4320}));
+    // 2880 s less the receiver's 1320 s: longer than 600 s, but not than 3 periods.
+    const TSurveySensor& sensor = SensorOf(verdicts, 7);
+    EXPECT_EQ(sensor.LongestSilence, 1560);
+    EXPECT_EQ(sensor.ExpectedTransmissions, 9);
+    EXPECT_NEAR(sensor.DeliveryPercent, 100.0 * 8 / 9, 0.01);
+    EXPECT_EQ(sensor.Findings.Text(), "Low delivery");
+}
+
 TEST(SiteResultTest, RemarksAloneStillPass)
 {
     struct TCase {
